When the resource table names a drop that has no row in Data/ResourceRate.tsv, or a bonus cell names a soldier missing from Data/ShopSoliders.tsv, the data check says only that the name is unknown. Most such mistakes are probably small typos or wrong capitals, and the table author has to search the other table for the right spelling. When a known name is close to the unknown one, the problem line should end with it, as in (did you mean "Stone"?). The special drops Money and RewardAd count as known names. With no close name the line stays as it is, and which rows are reported must not change.

The resource check already finds references that lead nowhere. A drop that is neither paid as money or by an ad nor present in `ctx.rateIds` gives an error saying it has no row in Data/ResourceRate.tsv. A bonus cell whose third part matches no entry of `ctx.soliders` gives an error saying it is no soldier of Data/ShopSoliders.tsv. Both messages quote the wrong name and the table where it was expected, and stop there.

The information that would help most is already in memory at that moment. The check has just compared the name against the full set of rate ids or the full list of soldiers, so it can also tell which of them is nearest. Today it keeps only the yes or no answer, and the person fixing the table has to open the other file and compare spellings by eye. Capitals are the worst case, because the lookup is exact and "stone" beside "Stone" is easy to overlook.

I want the hint to be a suffix of the existing message, not a second problem. An additional `cells.Error` or a warning would change the number of problems for the same mistake, and anything that looks at the error or warning count would see a difference. Appending text keeps one problem per mistake, on the same line and cell, and leaves the present wording intact as the beginning of the message. The conditions that decide whether an error is reported stay as they are.

For nearness I need a measure that suits short ids. `Engine::EqualsIgnoreCase` alone would catch wrong capitals but not a missing letter, and a prefix test would miss a typo at the start. An edit distance covers these cases: it counts letters changed, added or dropped. I also count two swapped neighbours as one typo, since that is a very common slip and the plain distance would charge two for it. Both names go through `Engine::ToLowerAscii` first, so a difference in capitals costs nothing and such a candidate wins over any real misspelling.

The limit has to grow with the length of the name, or short ids would match almost anything. I allow one typo for every three letters, rounded down. A five-letter name may be one typo away and a nine-letter name three. A two-letter name gets a hint only if it differs in capitals. The code starts `fewest` at `name.size() / 3 + 1` and accepts a candidate only when its count is strictly below that, so the same variable serves as the limit and as the best count so far.

Take a state whose drop is "Sotne" while the rate table has a row "Stone". Now the message is: drop "Sotne" has no row in Data/ResourceRate.tsv. With the hint, `fewest` starts at 5 / 3 + 1, which is 2, and `TypoCount` returns 1 for the swapped letters, so the message gains (did you mean "Stone"?) at its end. If the drop is "Gold" and the only rate row is "Stone", the limit is again 2, every candidate is further away than one typo, and the message is exactly the present one.

The two special drops need their own treatment. `PaidAsMoneyOrAd` accepts a drop that contains "Money" or "RewardAd", with exact capitals, so "money" falls through to the rate lookup and is reported as having no row. That message points the author at the wrong table, since the real cure is the capital letter. I therefore put both names among the known drops. For that I give "RewardAd" a constant beside `kMoney`, so that the test and the hint cannot drift apart; the result of `PaidAsMoneyOrAd` is the same as before. They come after the rate ids, which means a real row is preferred when the counts are equal.

For the bonus cell I compare only `parts[2]`, because that is the part the error is about. With an id of "Bonus_1_Minr" and a soldier called "Miner", the message now ends by saying that "Minr" is no soldier of Data/ShopSoliders.tsv. Afterwards it also asks whether "Miner" was meant. That part can be empty when an id has two underscores in a row. Then `fewest` starts at 1, no non-empty name is within reach, `nearest` stays empty and no hint is produced.

The candidate lists are built once before the loop over the rows, as vectors of `std::string_view`. The views point into `ctx.rateIds` and `ctx.soliders`, and the loop reads both but changes neither, so they stay valid for the whole function. Both of these are optionals that are unset when their table could not be read, so I test them before filling the lists. In that situation the existing conditions already skip the lookup, and no hint is ever asked for.

The result has to be the same on every run, because these lines are read and probably compared in tests. `ctx.rateIds` is a `std::set`, so its order is fixed, and the soldiers come in the order of their vector. Only a strictly smaller count replaces the current choice, so the first of several equally near names is kept. Cost is not a concern: the distance is computed only once an error is certain, and ids are short.

A hint can still be wrong. If the ids "Stone_1" and "Stone_2" exist and a state names "Stone_3", the check will offer "Stone_1", although a missing row may be the real fault. I accept that, because the message still states first that there is no such row, and the hint is worded as a question. Trying to treat digits differently would add rules that are harder to predict than the occasional unhelpful suggestion.

Tests should pin down the swapped letters, the capitals-only case and "money" for drops, plus one misspelt soldier in a bonus cell. They should also check that a name with nothing near it keeps the old message without a suffix, and that two equally near rate ids give the first in sorted order. Finally, each of these tables should still produce exactly one error for the one mistake in it.

@@ -1,7 +1,9 @@
 // Data check of the resource tables: drop rates per resource, and each block's damage states
-// in the strict form "hp-dropIds-amounts" with one amount per drop id.
+// in the strict form "hp-dropIds-amounts" with one amount per drop id. An unknown drop or
+// soldier is reported together with the known name nearest to it, when there is a near one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Text.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kMoney = "Money";  // drops naming it are paid as money
+constexpr std::string_view kMoney = "Money";        // drops naming it are paid as money
+constexpr std::string_view kRewardAd = "RewardAd";  // drops naming it need no rate row either
 
 bool PaidAsMoneyOrAd(std::string_view drop) {
-  return drop.find(kMoney) != std::string_view::npos || drop.find("RewardAd") != std::string_view::npos;
+  return drop.find(kMoney) != std::string_view::npos || drop.find(kRewardAd) != std::string_view::npos;
 }
 
 bool AllDigits(std::string_view text) {
@@ -23,6 +26,29 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How many typos lie between two names: a letter changed, added or dropped, or two neighbours
+// swapped, counts as one each; a difference in capitals counts as none.
+size_t TypoCount(std::string_view from, std::string_view to) {
+  const std::string a = Engine::ToLowerAscii(from);
+  const std::string b = Engine::ToLowerAscii(to);
+  // counts[j]: the typos between the first i letters of `a` and the first j of `b`;
+  // `last` and `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), counts(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    counts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      counts[j] = std::min({last[j] + 1, counts[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[j] = std::min(counts[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = counts;
+  }
+  return last[b.size()];
 }
 
 // One damage state; reports what is wrong with it and returns its drop ids when it is well formed.
@@ -47,6 +73,21 @@
     return std::nullopt;
   }
   return drops;
+}
+
+// The end of a problem line about an unknown name: " (did you mean "Stone"?)" with the nearest
+// known name (the first of equally near ones), or nothing when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = name.size() / 3 + 1;  // at most one typo for every three letters
+  for (auto k : known) {
+    const size_t typos = TypoCount(name, k);
+    if (typos >= fewest) continue;
+    nearest = k;
+    fewest = typos;
+  }
+  if (nearest.empty()) return "";
+  return fmt::format(" (did you mean \"{}\"?)", nearest);
 }
 
 }  // namespace
@@ -85,6 +126,14 @@
   if (!table) return;
   std::map<std::string, int> seen;
   ctx.resourceRows.emplace();
+  // The names an unknown drop or soldier is compared with; the rate rows come before the special drops.
+  std::vector<std::string_view> knownDrops, knownSoldiers;
+  if (ctx.rateIds)
+    for (const auto& rateId : *ctx.rateIds) knownDrops.push_back(rateId);
+  knownDrops.push_back(kMoney);
+  knownDrops.push_back(kRewardAd);
+  if (ctx.soliders)
+    for (const auto& s : *ctx.soliders) knownSoldiers.push_back(s.name);
   for (const auto& row : table->rows) {
     CellReader cells(table->file, row, ctx.report);
     const std::string& id = row.cells[0];
@@ -98,7 +147,8 @@
     if (parts.size() >= 3 && ctx.soliders && !pickup) {
       for (const auto& s : *ctx.soliders) cage = cage || s.name == parts[2];
       if (!cage)
-        cells.Error(0, "id", fmt::format("\"{}\" is a bonus cell, but \"{}\" is no soldier of Data/ShopSoliders.tsv", id, parts[2]));
+        cells.Error(0, "id", fmt::format("\"{}\" is a bonus cell, but \"{}\" is no soldier of Data/ShopSoliders.tsv{}", id, parts[2],
+                                         DidYouMean(parts[2], knownSoldiers)));
     }
     if (cells.Count() < 2 && !cage) {
       cells.RowError(fmt::format("block \"{}\" has no states (needs at least one)", id));
@@ -109,7 +159,7 @@
       if (!drops || !ctx.rateIds) continue;
       for (auto d : *drops)
         if (!PaidAsMoneyOrAd(d) && !ctx.rateIds->count(std::string(d)))
-          cells.Error(c, "", fmt::format("drop \"{}\" has no row in Data/ResourceRate.tsv", d));
+          cells.Error(c, "", fmt::format("drop \"{}\" has no row in Data/ResourceRate.tsv{}", d, DidYouMean(d, knownDrops)));
     }
   }
 }
